QUILVolumeRootPathParse accepts volume numbers that are not plain digits. "/volume 3/data" yields the root "/volume3", "/volume-3" passes as an internal volume, and a number too large for an int yields an unpredictable root. Callers then work on a directory the path never named. In root paths, a number should be decimal digits that fit an int. A path whose number breaks that rule should get the root of a broader known form if one fits, and otherwise fail with -1. Ordinary paths must keep today's root and type, including dropped leading zeros and cut long share names. The accepted forms should also be readable at a glance.

ParseRoot tries a chain of sscanf calls, one per form of volume path except the last, which is a plain prefix comparison, and prints the root back from the converted values. The chain works for ordinary paths, but it inherits everything that %d accepts. That conversion skips leading white space and takes an optional sign, and the C standard leaves the behaviour undefined when the value does not fit an int. None of this belongs in a directory name like "/volume3".

White space shows the problem most clearly. For "/volume 3/data", the first call converts the 3 but fails at ".snap_", so it returns 1 instead of 2. The second call, with "/volume%d/%*s", returns 1, and the root is printed as "/volume3" with type VOLUME_PATH_INTERNAL. The path named a directory called "volume 3", and the caller is handed a different one. "/volume+3/data" ends the same way, because the sign is read and then lost in printing.

A minus sign survives printing, so "/volume-3/data" gives "/volume-3". That at least is the directory in the path, but it is reported as an internal volume, whereas the header describes that type as "/volume" followed by digits. An oversized number is worse, because the result is not defined at all. With glibc on a 64-bit machine, "/volume4294967297/data" probably keeps only the low 32 bits and comes out as "/volume1".

The result matters to callers. QUILVolumeIsUsedByGlusterfs takes the root of a mount path from this parser and treats any nonzero return as a failure, so a wrong root sends it to inspect the wrong directory, while a refusal is something it already handles. A clear -1 is therefore the safer answer when a path fits no known form.

The smallest repair would be a digit check in front of each sscanf call. However, each number sits at a different position, and some forms hold three of them, so the checks would repeat the format strings in another shape. Replacing %d with %[0-9] plus a conversion would still need a buffer and a range test per number. I would rather state the forms once and have one function that knows what a number is.

The file already has that idea in kVolumePrefixes, a table tried in order. I put a second table, kRootPatterns, next to it. A '#' stands for a number, '*' for the rest of a directory name and '$' for the end of one, while every other character stands for itself. The ten rows replace the ten branches and keep their order, which matters because "/volume#.snap_#" has to come before "/volume#", and the numbered share forms have to come before the general ones.

MatchRoot walks one pattern and writes the root as it goes. For '#' it requires a digit at the current position, which rules out blanks and signs, and then takes the value from LeadingNumber, where a negative result means that the value exceeds an int. Printing the value with "%d" keeps one present behaviour that callers may rely on, namely that "/volume03/data" gives "/volume3". Copying the digits verbatim would be simpler but would change that root.

The two share-name branches need care. The USB branch reads up to 127 characters that are not a slash and accepts any name starting with "usbshare", which becomes "/volumeUSB#/usbshare*". The SATA branch compares the whole name with "satashare", so its pattern is "/volumeSATA#/satashare$", where '$' demands a slash or the end of the path. A longer SATA name therefore still fails there, just as strcmp rejects it now.

Long USB names are cut today, first to 127 characters and then again by snprintf when the root is printed. The caller's buffer has 128 bytes, and the "/volumeUSB1/" part comes first, so the second cut always decides the result. MatchRoot only needs the size of root for this, which makes the separate name buffer and its constant unnecessary. It advances by the length of what was really stored, so the offset stays below size and each snprintf always has room for the terminating NUL.

With the new lines, "/volume 3/data" fails both "/volume#.snap_#" and "/volume#", because the character after "/volume" is a blank. The remaining rows fail on their literal text, so ParseRoot returns -1. "/volume-3/data" and "/volume4294967297/data" end in the same way. "/volume3/data" still matches "/volume#" and gives "/volume3" with VOLUME_PATH_INTERNAL, and the bare "/volume3" maps to itself, since matching ends with the pattern and ignores what follows.

Some rejected numbers do not lead to -1, because a broader form still fits. "/volumeUSB1/usbshare 1-2" gives "/volumeUSB1/usbshare1-2" today. It now fails the numbered row and matches "usbshare*", so the root keeps the blank and names the real directory. "/volume1.snap_-2" falls back to "/volume1", as "/volume1.snap_x" does already. Likewise, "/volumeSATA/satashare99999999999-1" falls back to "/volumeSATA/satashare", which the last branch already returns for any other text after that prefix. I think this is consistent, because an invalid number is then treated like any other text that is not a number.

A failed attempt leaves a partly written root behind. This is harmless within the loop, because every pattern starts writing at offset zero and every snprintf terminates its text. After a complete failure the buffer holds leftovers, whereas today it is untouched. QUILVolumeRootPathParse probably passes a local buffer and copies it out only on success, which I have to confirm before relying on it. The comment on MatchRoot says that root is only meaningful after a match.

The constants for the share names and the name buffer lose their purpose, since the names now stand in the table, so they go. The comment above ParseRoot remains true: each pattern matches once its numbers and share name are read, and the rest of the path does not matter. The signature of ParseRoot stays too, so its caller needs no change, and nothing in a header moves.

A test should pin every row of the table with one ordinary path, including a bare root, a path with leading zeros and a USB share name long enough to be cut. Next to those belong the refusals for a blank, a plus, a minus and a number just past INT_MAX, together with "/volume2147483647" as the largest one accepted. The three fallbacks deserve cases of their own, because they depend on the order of the rows. Finally, an overlong SATA share name must still return -1, which the existing path test appears to check already.

@@ -32,6 +32,26 @@
     {"/volume", VOLUME_PATH_INTERNAL, true},
 };
 
+struct RootPattern {
+    const char* pattern;
+    int pathType;
+};
+
+// Tried in this order. '#' stands for a number, '*' for the rest of a directory
+// name, '$' for the end of one; every other character stands for itself.
+constexpr RootPattern kRootPatterns[] = {
+    {"/volume#.snap_#", VOLUME_PATH_INTERNAL},
+    {"/volume#", VOLUME_PATH_INTERNAL},
+    {"/volumeGluster#", VOLUME_PATH_GLUSTER},
+    {"/volumeX#", VOLUME_PATH_EUNIT},
+    {"/volumeUSB#/usbshare#-#", VOLUME_PATH_USB},
+    {"/volumeUSB#/usbshare*", VOLUME_PATH_USB},
+    {"/volumeSATA#/satashare#-#", VOLUME_PATH_SATA},
+    {"/volumeSATA#/satashare$", VOLUME_PATH_SATA},
+    {"/volumeSATA/satashare#-#", VOLUME_PATH_SATA},
+    {"/volumeSATA/satashare", VOLUME_PATH_SATA},
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -48,6 +68,44 @@
     return static_cast<int>(value);
 }
 
+// Matches the start of path against a pattern of kRootPatterns and writes the
+// matched text to root, cut to size, its numbers without leading zeros. After
+// a mismatch root holds nothing of use.
+bool MatchRoot(const char* path, const char* pattern, char* root, int size) {
+    int used = 0;  // always below size
+    while (*pattern) {
+        if (*pattern == '#') {
+            const int number = LeadingNumber(path);  // negative past an int
+            if (!IsDigit(*path) || number < 0) {
+                return false;
+            }
+            snprintf(root + used, size - used, "%d", number);
+            path += strspn(path, "0123456789");
+            ++pattern;
+        } else if (*pattern == '*') {
+            const int length = static_cast<int>(strcspn(path, "/"));
+            snprintf(root + used, size - used, "%.*s", length, path);
+            path += length;
+            ++pattern;
+        } else if (*pattern == '$') {
+            if (*path && *path != '/') {
+                return false;
+            }
+            ++pattern;
+        } else {
+            const int length = static_cast<int>(strcspn(pattern, "#*$"));
+            if (strncmp(path, pattern, length) != 0) {
+                return false;
+            }
+            snprintf(root + used, size - used, "%.*s", length, pattern);
+            path += length;
+            pattern += length;
+        }
+        used += static_cast<int>(strlen(root + used));
+    }
+    return true;
+}
+
 bool OnlyDigitsToSlash(const char* text) {
     for (; *text && *text != '/'; ++text) {
         if (!IsDigit(*text)) {
@@ -84,62 +142,14 @@
 
 namespace {
 
-// Share directory names read from a path; longer names are cut to this.
-constexpr int kShareNameSize = 128;
-constexpr const char* kUsbSharePrefix = "usbshare";
-constexpr const char* kSataShareName = "satashare";
-constexpr const char* kSataShareRoot = "/volumeSATA/satashare";
-
 // The root of a volume path and its type. Each pattern matches once all its
 // numbers (and share name) have converted; what follows them does not matter,
 // so a bare volume root maps to itself.
 int ParseRoot(const char* path, char* root, int size) {
-    int n = 0;
-    int m = 0;
-    int a = 0;
-    int b = 0;
-    char name[kShareNameSize] = {};
-    if (sscanf(path, "/volume%d.snap_%d/%*s", &n, &m) == 2) {
-        snprintf(root, size, "/volume%d.snap_%d", n, m);
-        return VOLUME_PATH_INTERNAL;
-    }
-    if (sscanf(path, "/volume%d/%*s", &n) == 1) {
-        snprintf(root, size, "/volume%d", n);
-        return VOLUME_PATH_INTERNAL;
-    }
-    if (sscanf(path, "/volumeGluster%d/%*s", &n) == 1) {
-        snprintf(root, size, "/volumeGluster%d", n);
-        return VOLUME_PATH_GLUSTER;
-    }
-    if (sscanf(path, "/volumeX%d/%*s", &n) == 1) {
-        snprintf(root, size, "/volumeX%d", n);
-        return VOLUME_PATH_EUNIT;
-    }
-    if (sscanf(path, "/volumeUSB%d/usbshare%d-%d/%*s", &n, &a, &b) == 3) {
-        snprintf(root, size, "/volumeUSB%d/usbshare%d-%d", n, a, b);
-        return VOLUME_PATH_USB;
-    }
-    if (sscanf(path, "/volumeUSB%d/%127[^/]*/%*s", &n, name) == 2 &&
-        strncmp(name, kUsbSharePrefix, strlen(kUsbSharePrefix)) == 0) {
-        snprintf(root, size, "/volumeUSB%d/%s", n, name);
-        return VOLUME_PATH_USB;
-    }
-    if (sscanf(path, "/volumeSATA%d/satashare%d-%d/%*s", &n, &a, &b) == 3) {
-        snprintf(root, size, "/volumeSATA%d/satashare%d-%d", n, a, b);
-        return VOLUME_PATH_SATA;
-    }
-    if (sscanf(path, "/volumeSATA%d/%127[^/]*/%*s", &n, name) == 2 &&
-        strcmp(name, kSataShareName) == 0) {
-        snprintf(root, size, "/volumeSATA%d/%s", n, kSataShareName);
-        return VOLUME_PATH_SATA;
-    }
-    if (sscanf(path, "/volumeSATA/satashare%d-%d/%*s", &a, &b) == 2) {
-        snprintf(root, size, "/volumeSATA/satashare%d-%d", a, b);
-        return VOLUME_PATH_SATA;
-    }
-    if (strncmp(path, kSataShareRoot, strlen(kSataShareRoot)) == 0) {
-        snprintf(root, size, "%s", kSataShareRoot);
-        return VOLUME_PATH_SATA;
+    for (const RootPattern& candidate : kRootPatterns) {
+        if (MatchRoot(path, candidate.pattern, root, size)) {
+            return candidate.pathType;
+        }
     }
     return -1;
 }
